The editor window tests mostly fit a single tool with fixed fittings, or two tools that differ only in their text. They should also cover several tools in one window:
- their docks, their status labels, and the action group they share
- actions placed in a menu and a tool bar in one step, including when one side is left out
- the order in which tools are asked before a close, and who asks them
- a tool that is detached and attached again, or moved to another window

Switching the window's scene should also be checked with docks and labels. Existing checks must stay. These situations are where fittings get lost or mixed up.

The test function `Tool` stands for everything an editor function can put into the main window, but its shape is fairly rigid. Its `updateMainWindow` always goes through `updateMenuAction` and `updateToolBarAction`, and the tool bar is always the one titled "Tools". That is enough to check names and pruning. It cannot express a tool that wants only a menu entry or only a tool bar button.

The program also offers `placeActions`, which fills a menu and a tool bar in one call and takes separate action lists for the two sides. An empty path or an empty title leaves that side out. `Tool` does not use it. I want it to run through the ordinary attach and detach route, because that is how a real function meets it, and not as a lone call on an unattached object.

So `Tool` gets a `toolBar` title that defaults to "Tools" and a `placeAtOnce` switch. With the switch off, the two calls stay as they are and the default title gives the same bar. With the switch on, one `placeActions` call handles both sides for attaching and for removing. The `gidEdit` line edit follows the same title, so a tool's fittings stay together in one bar.

I need two actions to show that the two lists are really separate. A `companion` action is therefore made beside the main one, kept by the function and placed only in the menu. In the new test the menu must hold `action` and then `companion`, while the tool bar holds `action` alone. If the menu list were used for both sides, the tool bar would have two entries and the check would fail.

The one-sided cases show the difference in values. Take a tool with the path `{"&View"}` and no tool bar wanted. Under the present lines it still calls `findOrCreateToolBar(w, "Tools", remove)`, so its action ends up in a bar titled "Tools". Under the new lines an empty `toolBar` with `placeAtOnce` leaves the number of bars unchanged. The mirror case has an empty path and must not add a third menu to a window that already has two.

The close question has a similar blind spot. `queryClose` in `Tool` ignores both of its parameters and only counts calls. A count says whether a tool was asked. It does not say in which order, by which parent, or whether the question concerned several editors. I record the parent, the flag and, through an optional shared list, the sequence of tool texts.

With answers 0x4000, 0 and 0x10000 from three tools, the question must reach all three, and the window's answer must be 0x10000. Under the present lines this would leave only `asked` at 1 in each tool. With the shared list it reads Mirror, Rotate, Scale. When the second tool then answers 0x8000, the close must go through and the list must stop at Rotate. The existing loop over 0 and 0x4000 does not reach that answer.

I keep the list optional, as a pointer that is null by default, so the existing tests construct `Tool` exactly as they do now. A static counter inside `Tool` would also give an order, but it would leak from one test into the next. The list is declared before the scene and the window, so it outlives everything that holds its address.

Several tools in one window need their own test, because a shared group only means something when it has more than one member. Triggering the first action and then the second must leave only the second checked. Triggering the second again must leave none checked, because the group is not exclusive. I use `trigger()` and not `setChecked()`, since it is what a user's click does and it is the signal a `QActionGroup` passes on.

In the same window, each tool has a dock and a status label of its own. Two different texts emitted by the two tools must arrive in two different labels, which rules out crossed connections. The docks must be tabs of one another. After one tool leaves, the other must keep its dock, its line edit and a label that still follows its signal.

The names of such fittings contain the function's id, which changes whenever the function is attached. A small helper, `ownName`, builds the name from the tool's present scene number and id through the program's own `makeObjectName`. The existing literal names remain in place as checks of the format itself. In the new cases the helper makes it clear which tool is meant.

Attaching again after a detach is another gap. The first fittings test deletes both tools as soon as they are out. I attach them once more first. The scene has given out four ids by then, so the mirror tool becomes 5 and must bring its kept action back into a fresh menu. The other tool becomes 6, and because its action was released it must get a new one named `Rotate.0.6`. Both then leave again, and no menu may remain.

Moving between scenes has two forms. The window can switch scenes, which the existing test checks by menu titles and the window's `scene()` alone, so I give those tools docks and a label and finally return to the first scene. There the later "Scale" tool must appear as well. Or the function can move to a scene with another window. In that test I put a plain function ahead of it in the second scene, so its id goes from 1 to 2 and a lookup under the old id would miss.

I leave one thing unchecked. After a tool with a line edit is gone, I do not assert that its tool bar is gone as well. Whether removing the line edit prunes an otherwise empty bar is probably settled in the program, but that still has to be checked. The tests for moving therefore look at docks, line edits, menus and labels, and the check for pruned bars stays with tools that place only actions.

@@ -1,9 +1,10 @@
-// The graphics editor main window on the offscreen platform with two test
+// The graphics editor main window on the offscreen platform with test
 // functions that fit actions, menus, tool bars, a dock, a line edit, an
 // action group and a status label into it: object names, sharing and
-// pruning, kept and released actions, single connections, the close
-// protocol with its settings, moving to another scene, the scene rectangle
-// display, and a grab of the window.
+// pruning, kept and released actions, actions placed at once, several tools
+// in one window, single connections, the close protocol with its order and
+// settings, moving to another scene or window, the scene rectangle display,
+// and a grab of the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,8 +38,9 @@
 
 auto* const environment = ::testing::AddGlobalTestEnvironment(new quilltest::ApplicationEnvironment);
 
-// A tool with one action in a menu path and a tool bar, optionally a dock,
-// a line edit, an action group and a status label.
+// A tool with one action in a menu path and a tool bar, optionally a
+// companion action for the menu, a dock, a line edit, an action group and a
+// status label. It records how it is asked before a close.
 class Tool : public QVYRGraphicsEditorFunction {
   Q_OBJECT
 
@@ -49,18 +51,26 @@
   void attachToScene(bool remove) override {
     // Made with the function's id, which it has only once attached.
     if (!remove && !action) action = createAction(this, text, SLOT(activate(bool)), 0x01, false, keepAction);
+    if (!remove && withCompanion && !companion)
+      companion = createAction(this, text + " Options", SLOT(activate(bool)), 0, false, true);
   }
   void updateMainWindow(QVYRGraphicsEditorMainWindow* window, bool remove) override {
     QMainWindow* w = window;
     if (!action) return;
-    updateMenuAction(findOrCreateMenu(w, menuPath, remove), action, remove);
-    updateToolBarAction(findOrCreateToolBar(w, "Tools", remove), action, remove);
+    if (placeAtOnce) {
+      QList<QAction*> inMenu{action};
+      if (companion) inMenu << companion;
+      placeActions(w, menuPath, inMenu, toolBar, {action}, remove);
+    } else {
+      updateMenuAction(findOrCreateMenu(w, menuPath, remove), action, remove);
+      updateToolBarAction(findOrCreateToolBar(w, toolBar, remove), action, remove);
+    }
     if (withDock) {
       if (auto* dock = findOrCreateDockWidget<QDockWidget>(w, text + " Panel", remove))
         dock->setWidget(new QLabel("Settings of " + text));
     }
     if (withExtras) {
-      if (QLineEdit* e = updateToolBarLineEdit(findOrCreateToolBar(w, "Tools", remove), "gidEdit", remove))
+      if (QLineEdit* e = updateToolBarLineEdit(findOrCreateToolBar(w, toolBar, remove), "gidEdit", remove))
         e->setText("36");
       updateStatusLabel(w, "positionLabel", SIGNAL(positionChanged(QString)), true, remove);
       updateGroupAction("modes", action, remove);
@@ -68,8 +78,11 @@
     if (!remove && !keepAction) action = findAction(this, text);
     if (remove && !keepAction) action = nullptr;
   }
-  int queryClose(QWidget*, bool) override {
+  int queryClose(QWidget* parent, bool several) override {
     ++asked;
+    askedBy = parent;
+    askedForSeveral = several;
+    if (order) order->append(text);
     return answer;
   }
 
@@ -77,8 +90,14 @@
   QStringList menuPath;
   bool keepAction;
   int answer;
-  bool withDock = false, withExtras = false;
+  QString toolBar = "Tools";
+  // placeAtOnce: through placeActions, where an empty path or title counts.
+  bool withDock = false, withExtras = false, withCompanion = false, placeAtOnce = false;
   QAction* action = nullptr;
+  QAction* companion = nullptr;
+  QWidget* askedBy = nullptr;
+  bool askedForSeveral = false;
+  QStringList* order = nullptr;  // shared by tools: their texts as they are asked
   int activations = 0, asked = 0;
 
  signals:
@@ -87,6 +106,11 @@
  public slots:
   void activate(bool) { ++activations; }
 };
+
+// The object name of a fitting of the tool's own, under its present id.
+QString ownName(const Tool* tool, const QString& name) {
+  return QVYRGraphicsEditorFunction::makeObjectName(name, tool->sceneNumber(), tool->id());
+}
 
 }  // namespace
 
@@ -128,6 +152,22 @@
   EXPECT_TRUE(unkept.isNull());
   EXPECT_TRUE(menus().isEmpty());
   EXPECT_TRUE(window.findChildren<QToolBar*>("Tools.0.0").isEmpty());
+
+  // Attached again under new ids: the kept action comes back into a new
+  // menu, the released one is made anew.
+  scene.addFunction(mirror);
+  scene.addFunction(rotate);
+  EXPECT_EQ(mirror->id(), 5);
+  EXPECT_EQ(mirror->action, kept.data());
+  ASSERT_NE(rotate->action, nullptr);
+  EXPECT_EQ(rotate->action->objectName(), "Rotate.0.6");
+  ASSERT_EQ(menus().size(), 1);
+  flip = menus()[0]->findChild<QMenu*>("&Flip.0.0");
+  ASSERT_NE(flip, nullptr);
+  EXPECT_EQ(flip->actions(), (QList<QAction*>{mirror->action, rotate->action}));
+  scene.removeFunction(mirror);
+  scene.removeFunction(rotate);
+  EXPECT_TRUE(menus().isEmpty());
   delete mirror;
   delete rotate;
 }
@@ -219,6 +259,99 @@
   delete tool;
 }
 
+TEST(FunctionFittings, ActionsPlacedAtOnce) {
+  QVYRGraphicsEditorScene scene;
+  QVYRGraphicsEditorMainWindow window(&scene);
+  auto bars = [&] { return window.findChildren<QToolBar*>(); };
+  // Both sides: the menu takes two actions, the tool bar only the first.
+  auto* both = new Tool("Mirror", {"&Edit"}, true);
+  both->placeAtOnce = both->withCompanion = true;
+  scene.addFunction(both);
+  QMenu* edit = both->findMenu(&window, {"&Edit"});
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(bars().size(), 1);
+  both->notifyFunctionChanged();  // placed once more: nothing doubles
+  EXPECT_EQ(edit->actions(), (QList<QAction*>{both->action, both->companion}));
+  ASSERT_EQ(bars().size(), 1);
+  EXPECT_EQ(bars()[0]->actions(), QList<QAction*>{both->action});
+
+  // An empty title makes no tool bar, an empty path no menu.
+  auto* menuOnly = new Tool("Rotate", {"&View"}, true);
+  menuOnly->placeAtOnce = true;
+  menuOnly->toolBar.clear();
+  scene.addFunction(menuOnly);
+  EXPECT_EQ(bars().size(), 1);
+  EXPECT_EQ(window.menuBar()->actions().size(), 2);
+  auto* barOnly = new Tool("Scale", {}, true);
+  barOnly->placeAtOnce = true;
+  scene.addFunction(barOnly);
+  EXPECT_EQ(window.menuBar()->actions().size(), 2);
+  ASSERT_EQ(bars().size(), 1);
+  EXPECT_EQ(bars()[0]->actions(), (QList<QAction*>{both->action, barOnly->action}));
+
+  // Taken away: what the others placed stays until they leave.
+  QPointer<QAction> companion = both->companion;
+  scene.removeFunction(both);
+  EXPECT_FALSE(companion.isNull());
+  EXPECT_EQ(window.menuBar()->actions().size(), 1);
+  ASSERT_EQ(bars().size(), 1);
+  EXPECT_EQ(bars()[0]->actions(), QList<QAction*>{barOnly->action});
+  scene.removeFunction(barOnly);
+  EXPECT_TRUE(bars().isEmpty());
+  scene.removeFunction(menuOnly);
+  EXPECT_TRUE(window.menuBar()->actions().isEmpty());
+  delete both;
+  delete barOnly;
+  delete menuOnly;
+}
+
+TEST(FunctionFittings, SeveralToolsShareOneWindow) {
+  QVYRGraphicsEditorScene scene;
+  QVYRGraphicsEditorMainWindow window(&scene);
+  auto* mirror = new Tool("Mirror", {"&Edit"}, true);
+  auto* rotate = new Tool("Rotate", {"&Edit"}, true);
+  for (Tool* tool : {mirror, rotate}) {
+    tool->withDock = tool->withExtras = true;
+    scene.addFunction(tool);
+  }
+  // One group over both: at most one action is checked, and none may be.
+  auto* group = scene.findChild<QActionGroup*>("modes");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->actions().size(), 2);
+  mirror->action->trigger();
+  EXPECT_TRUE(mirror->action->isChecked());
+  rotate->action->trigger();
+  EXPECT_FALSE(mirror->action->isChecked());
+  EXPECT_TRUE(rotate->action->isChecked());
+  rotate->action->trigger();
+  EXPECT_FALSE(mirror->action->isChecked());
+  EXPECT_FALSE(rotate->action->isChecked());
+
+  // Each tool feeds its own label; the docks are tabs of one another.
+  auto* mirrorLabel = window.statusBar()->findChild<QLabel*>(ownName(mirror, "positionLabel"));
+  auto* rotateLabel = window.statusBar()->findChild<QLabel*>(ownName(rotate, "positionLabel"));
+  ASSERT_NE(mirrorLabel, nullptr);
+  ASSERT_NE(rotateLabel, nullptr);
+  emit mirror->positionChanged("(1, 2)");
+  emit rotate->positionChanged("(3, 4)");
+  EXPECT_EQ(mirrorLabel->text(), "(1, 2)");
+  EXPECT_EQ(rotateLabel->text(), "(3, 4)");
+  auto* mirrorDock = window.findChild<QDockWidget*>(ownName(mirror, "Mirror Panel"));
+  auto* rotateDock = window.findChild<QDockWidget*>(ownName(rotate, "Rotate Panel"));
+  ASSERT_NE(mirrorDock, nullptr);
+  ASSERT_NE(rotateDock, nullptr);
+  EXPECT_EQ(window.tabifiedDockWidgets(mirrorDock), QList<QDockWidget*>{rotateDock});
+
+  // One tool leaves: the other keeps everything of its own.
+  scene.removeFunction(mirror);
+  EXPECT_EQ(group->actions(), QList<QAction*>{rotate->action});
+  EXPECT_EQ(window.findChildren<QDockWidget*>(), QList<QDockWidget*>{rotateDock});
+  EXPECT_EQ(window.findChildren<QLineEdit*>().size(), 1);
+  emit rotate->positionChanged("(5, 6)");
+  EXPECT_EQ(rotateLabel->text(), "(5, 6)");
+  delete mirror;
+}
+
 TEST(EditorMainWindow, CloseProtocolAndSettings) {
   const QString geometry = "/display/glyph/editor/geometry", state = "/display/glyph/editor/state";
   for (int answer : {0, 0x4000}) {
@@ -261,10 +394,61 @@
   EXPECT_EQ(other.queryClose(false), 0);
 }
 
+TEST(EditorMainWindow, CloseAsksToolsInOrder) {
+  QStringList order;
+  QVYRGraphicsEditorScene scene;
+  QVYRGraphicsEditorMainWindow window(&scene);
+  auto* first = new Tool("Mirror", {"&Edit"}, true, 0x4000);
+  auto* second = new Tool("Rotate", {"&Edit"}, true, 0);
+  auto* third = new Tool("Scale", {"&Edit"}, true, 0x10000);
+  for (Tool* tool : {first, second, third}) {
+    tool->order = &order;
+    scene.addFunction(tool);
+  }
+  // 0x4000 and 0 pass the question on; the refusal is the answer.
+  EXPECT_EQ(window.queryClose(true), 0x10000);
+  EXPECT_EQ(order, (QStringList{"Mirror", "Rotate", "Scale"}));
+  EXPECT_EQ(third->askedBy, &window);
+  EXPECT_TRUE(third->askedForSeveral);
+  window.queryClose(false);
+  EXPECT_FALSE(third->askedForSeveral);
+  // Proceeding for every editor closes without asking the tools after it.
+  second->answer = 0x8000;
+  order.clear();
+  window.show();
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(order, (QStringList{"Mirror", "Rotate"}));
+}
+
+TEST(EditorMainWindow, FunctionMovesToAnotherWindow) {
+  QVYRGraphicsEditorScene first, second;
+  QVYRGraphicsEditorMainWindow left(&first), right(&second);
+  // A function ahead in the second scene, so the tool's id changes.
+  second.addFunction(new QVYRGraphicsEditorFunction(nullptr));
+  auto* tool = new Tool("Mirror", {"&Edit"}, true);
+  tool->withDock = tool->withExtras = true;
+  first.addFunction(tool);
+  EXPECT_EQ(tool->id(), 1);
+  EXPECT_NE(left.findChild<QDockWidget*>(ownName(tool, "Mirror Panel")), nullptr);
+  second.addFunction(tool);
+  EXPECT_EQ(tool->scene(), &second);
+  EXPECT_EQ(tool->id(), 2);
+  EXPECT_TRUE(left.menuBar()->actions().isEmpty());
+  EXPECT_TRUE(left.findChildren<QDockWidget*>().isEmpty());
+  EXPECT_TRUE(left.findChildren<QLineEdit*>().isEmpty());
+  EXPECT_EQ(right.menuBar()->actions().size(), 1);
+  EXPECT_NE(right.findChild<QDockWidget*>(ownName(tool, "Mirror Panel")), nullptr);
+  auto* label = right.statusBar()->findChild<QLabel*>(ownName(tool, "positionLabel"));
+  ASSERT_NE(label, nullptr);
+  emit tool->positionChanged("(7, 8)");
+  EXPECT_EQ(label->text(), "(7, 8)");
+}
+
 TEST(EditorMainWindow, SetSceneMovesTheFittings) {
   QVYRGraphicsEditorScene first, second;
   auto* a = new Tool("Mirror", {"&Edit"}, true);
   auto* b = new Tool("Rotate", {"&View"}, true);
+  a->withDock = a->withExtras = b->withDock = true;
   first.addFunction(a);
   second.addFunction(b);
   QVYRGraphicsEditorMainWindow window(&first);
@@ -274,8 +458,16 @@
     return t;
   };
   EXPECT_EQ(titles(), QStringList{"&Edit"});
+  auto docks = [&] {
+    QStringList names;
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) names << dock->objectName();
+    return names;
+  };
+  EXPECT_EQ(docks(), QStringList{"Mirror Panel.0.1"});
   window.setScene(&second);
   EXPECT_EQ(titles(), QStringList{"&View"});
+  EXPECT_EQ(docks(), QStringList{"Rotate Panel.0.1"});
+  EXPECT_TRUE(window.findChildren<QLineEdit*>().isEmpty());
   EXPECT_EQ(window.scene(), &second);
   // A function attached to the old scene afterwards does not reach the window.
   auto* late = new Tool("Scale", {"&Tools"}, true);
@@ -283,6 +475,15 @@
   EXPECT_EQ(titles(), QStringList{"&View"});
   window.setScene(nullptr);
   EXPECT_TRUE(titles().isEmpty());
+  EXPECT_TRUE(docks().isEmpty());
+  // Back at the first scene: its tools fit in again, the late one too.
+  window.setScene(&first);
+  EXPECT_EQ(titles(), (QStringList{"&Edit", "&Tools"}));
+  EXPECT_EQ(docks(), QStringList{"Mirror Panel.0.1"});
+  auto* label = window.statusBar()->findChild<QLabel*>(ownName(a, "positionLabel"));
+  ASSERT_NE(label, nullptr);
+  emit a->positionChanged("(9, 9)");
+  EXPECT_EQ(label->text(), "(9, 9)");
 }
 
 TEST(SceneRectDisplay, WhitePageOnPaleBlue) {
